The arena benchmarks describe a run only by averages: the mean frame's share of 16.7 ms and the mean allocations. One long frame, which a player sees as a stutter, disappears in that mean, and so does the difference between frames that run a fixed step and frames that do not. Each arena benchmark should also show its slow tail, its worst frame, how often the 16.7 ms budget is missed, and the mean cost of frames with and without a fixed step. The existing figures keep their names and formulas, but measuring should start a few frames after the pools are doubled.

RunFrames takes one time stamp before the loop and one after it, then divides the difference by the iteration count. The result, pct_of_16.7ms, is a mean over the whole run. The loop body looks at each frame separately only for its allocations, so once the loop ends nothing is known about how the time was spread over the frames.

For a game that spread matters as much as the mean. Take 100 frames, of which 99 last 4 ms and one lasts 30 ms. The mean is 4.26 ms, so the present code reports about 25.6 percent of the budget, which looks comfortable although one frame missed its deadline by a wide margin. With the new counters the same run gives p99_ms 4, worst_ms 30 and pct_over_16.7ms 1, so the hitch is visible and so is its rarity.

The mean also blends two kinds of frame. Each timed frame advances 1/60 s, while the runtime's default fixed step is 0.02 s, so about five frames in six run a fixed step and the sixth runs none. If five frames with a step take 6 ms each and one without takes 2 ms, the present figure is 5.33 ms, or 32 percent, and no actual frame costs that. Reporting 6 ms and 2 ms separately tells a maintainer whether a regression lies in the fixed step or in the rest of the frame.

To sort a frame into one of the two groups I compare the runtime's fixedTime before and after Frame. Counting the pattern by hand from 1/60 and 0.02 would duplicate the accumulator logic and drift with rounding. The comparison assumes that fixedTime moves forward with every fixed step, which its name and its place in TimeState suggest. That still has to be checked against the runtime's implementation, because if it were wrong all frames would silently land in one group.

For the tail I keep every frame time and sort once after the loop. A running maximum would be enough for the worst frame, but not for the 99th percentile, and the percentile is the steadier number to compare between two builds because one interruption by the operating system can decide the maximum. The storage is reserved from state.max_iterations before the clock starts, so recording a time never grows the vector during the run. The reservation and the recording also fall outside the span in which frameAllocations is measured, so allocs_per_frame still counts only what Frame allocates.

Small runs need care, because the heaviest stress cases may get very few iterations. The percentile index is count - 1 - count / 100, which leaves out the slowest hundredth of the frames. With 100 frames it picks the second slowest, and with fewer than 100 it is simply the worst frame, which is the honest answer for so small a sample. With a single frame the index is 0. One of the two groups can be empty in such a run, and its mean is then reported as 0 instead of dividing by zero. No real frame takes 0 ms, so the value cannot be mistaken for a measurement, and every run still carries the same new counters.

A worst-frame figure is sensitive to what happens just before timing starts. DoublePools spawns every idle copy far outside the arena and recycles it, so the first frame afterwards probably has to process a large batch of transform and collider changes that ordinary play never produces. In a mean over many frames that would hardly show, but it could well become the reported worst frame. I therefore run six untimed frames first, which is 0.1 s of game time and covers one full cycle of fixed steps. The existing counters consequently leave those frames out as well, so their values may shift slightly.

I keep the two outer time stamps and the formula of pct_of_16.7ms, so results recorded earlier stay comparable apart from that later start. The additional cost per frame is two clock reads, two reads of fixedTime and one push into reserved storage, which is negligible next to frames measured in milliseconds. The frame step and the budget are the same 1/60 s, so one constant now serves both and the over-budget test cannot diverge from the percentage.

Wall-clock values cannot be pinned down by a test, but relations between them can. worst_ms must be at least p99_ms, pct_over_16.7ms must be above 0 exactly when worst_ms exceeds the budget, and a run of six or more frames should give a value above 0 for both groups. The last check is also the quickest way to confirm the assumption about fixedTime.

@@ -1,10 +1,14 @@
 // Arena benchmarks: one frame with orbs, growth, contacts, deaths and the AI brains of the
 // default roster, and the stress case of many long snakes and many orbs in a larger arena:
 // 25 / 100 / 200 snakes of 300 entries, and 20 to 200 snakes at the 500-entry cap (10k to 100k
-// parts) to show how the frame grows with the parts.
+// parts) to show how the frame grows with the parts. Beside the means, each reports its slowest
+// frames and what a frame costs with and without a fixed step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/arena_scene.h"
@@ -16,22 +20,73 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0; // the step of every timed frame, and its budget
+
+// The timed frames one by one, for what their mean hides: the slow tail, and the cost of the
+// fixed step, which at 60 frames per second most frames run and some do not.
+class FrameTimes
+{
+public:
+    // Room for every frame up front, so that Add never grows the list during the run.
+    explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+
+    void Add(double seconds, bool ranFixedStep)
+    {
+        times.push_back(seconds);
+        Group& group = ranFixedStep ? withStep : withoutStep;
+        group.seconds += seconds;
+        ++group.frames;
+    }
+
+    // Needs at least one frame. With fewer than 100 the 99th percentile is the worst frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        const auto overBudget = times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+        state.counters["p99_ms"] = 1000.0 * times[count - 1 - count / 100];
+        state.counters["worst_ms"] = 1000.0 * times.back();
+        state.counters["pct_over_16.7ms"] = 100.0 * double(overBudget) / double(count);
+        state.counters["step_frame_ms"] = withStep.MeanMs();
+        state.counters["no_step_frame_ms"] = withoutStep.MeanMs();
+    }
+
+private:
+    struct Group
+    {
+        double seconds = 0;
+        long long frames = 0;
+        // 0 when a short run had no such frame.
+        double MeanMs() const { return frames ? 1000.0 * seconds / double(frames) : 0.0; }
+    };
+
+    std::vector<double> times;
+    Group withStep, withoutStep;
+};
+
 // Runs the timed frames in steady play (pools at their size); reports the share of a 16.7 ms
-// frame and the allocations per frame.
+// frame, the allocations per frame and the spread of the frame times.
 void RunFrames(benchmark::State& state, Arena& arena)
 {
     bench_support::DoublePools();
+    arena.runtime.RunFrames(6); // the aftermath of the doubling must not pass for the worst frame
+    FrameTimes frameTimes(std::size_t(state.max_iterations));
     long long frameAllocations = 0; // the frames' own, not the benchmark library's
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long long before = allocations;
-        arena.runtime.Frame(1.0 / 60.0);
+        const double fixedBefore = arena.runtime.time().fixedTime;
+        const auto frameStart = std::chrono::steady_clock::now();
+        arena.runtime.Frame(kFrameSeconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - frameStart;
         frameAllocations += allocations - before;
+        frameTimes.Add(elapsed.count(), arena.runtime.time().fixedTime > fixedBefore);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double iterations = double(state.iterations());
-    state.counters["pct_of_16.7ms"] = 100.0 * seconds / iterations / (1.0 / 60.0);
+    state.counters["pct_of_16.7ms"] = 100.0 * seconds / iterations / kFrameSeconds;
     state.counters["allocs_per_frame"] = double(frameAllocations) / iterations;
+    frameTimes.Report(state);
 }
 
 // One 1/60 s frame of the default roster (the player and 19 computer snakes of 7 entries, the
